When a key sound's volume or playing frequency cannot be applied, or when playback starts on music without a usable sample rate, the key scheduler carries on silently. Wrong loudness, wrong pitch or missing key sounds are then hard to trace. Log a warning with the relevant values, leaving playback unchanged.

There are two places where the scheduler accepts a failure and says nothing. In placeKey, setVolume and setFrequency each run in their own try block, and both handlers for RuntimeError are empty, so the key keeps its earlier setting and its starts are still collected. In start, musicRate_ becomes 0 when the mixer has no status for the music stream, and the comment there says that no key is placed as a result. A user hears a key that is too loud, at the wrong pitch or missing altogether, and nothing points to the cause.

Both failures are deliberately tolerated, and I keep it that way: letting the exception out of placeKey would cost the key its starts over one bad setting. I only bind the exception and pass its description and number to qWarning, together with the key index and the value that was refused. Qt is already used throughout the program, so QDebug is the only new include. In start I test musicRate_ <= 0 rather than the missing status, because a status that reports a sample rate of 0 leaves the same unusable rate.

Take key 3 with the volume text "1e999". val throws an Overflow error, number 6, and today the handler drops it. With the change the log reads: Key sound 3: volume "1e999" not set, left as it was: Overflow (error 6). Similarly, a frequency of 3e9 does not fit the 32-bit range of toInt32; it is dropped today and will be logged as 3e+09. A volume text such as "abc" parses as 0 without an error, so it still produces no warning.

The setting warnings can repeat, because they come up whenever placeKey sets up a key's starts again. I accept that, since suppressing repeats would need extra state for a rare fault. The warning in start appears at most once per call. A test should install a message handler, check the key number and the refused value in the text, and confirm that the key's start is still placed after a failed volume.

@@ -7,6 +7,8 @@
  * 0, so no onset can be timed and nothing is placed.
  */
 #include "KeyScheduler.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +40,8 @@
     const auto status = mixer_.status(music);
     // Without a status the rate stays 0, so onsetFrame gives nothing and no key is placed.
     musicRate_ = status ? status->format.sampleRate : 0;
+    if (musicRate_ <= 0)
+        qWarning("Key sounds: music stream %u has no sample rate, no key will be placed", music);
     started_ = 0;
 }
 
@@ -126,14 +130,19 @@
     queued.clear();
     // An unloaded key, or one with nothing wanted, is left with an empty queue.
     if (player.loaded() && !wanted.empty()) {
-        // Each setting on its own: one that fails leaves the key as it was.
+        // Each setting on its own: one that fails is logged and leaves the key as it was.
         try {
             player.setVolume(float(val(doc_.keySound(k).Volume)));
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            qWarning("Key sound %d: volume \"%s\" not set, left as it was: %s (error %d)", k,
+                     qUtf8Printable(doc_.keySound(k).Volume), qUtf8Printable(e.description()),
+                     e.number());
         }
         try {
             player.setFrequency(toInt32(frequency));
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            qWarning("Key sound %d: frequency %g not set, left as it was: %s (error %d)", k,
+                     double(frequency), qUtf8Printable(e.description()), e.number());
         }
         for (const Placed& start : wanted) {
             starts_.push_back({player.stream(), start.frame, 0, false});
